The dart answer fuzzer hardly notices a reader that is wrong rather than unsafe. A reader that refuses every answer passes, and so does one that accepts a text for the wrong total, as long as some finish makes that total. We want each input with answer bytes to also put a well-formed finish on numbered segments to the reader. It must be accepted for the total its darts make and refused for the totals one below and one above, and for the wanted total when that differs. An accepted typed answer should likewise be refused for the two neighbouring totals. Existing checks stay.

The fuzz target takes a wanted total from the first two bytes and treats the rest as the typed answer. It judges that answer twice, once from longinputbuffer and once from an unterminated copy, and it traps if the two verdicts differ when they should agree. That is good at finding reads past the end and inconsistent parsing. It says very little about whether the verdict itself is right.

The only check that ties acceptance to the darts game is the last condition of checkverdict, which traps when the result is 0 and the total is above highestanswer or not in finishes. This runs in one direction only. If checkdartsanswer returned 1 with some other message for every text, that condition would never fire, and the two verdicts would still agree with each other. The condition also looks at the total alone, never at the text. An answer whose darts make 100 could be accepted for 98 without a trap, because 98 is a total that some finish makes.

To close both gaps, the target needs a text whose right verdict it knows beforehand. One option is to write a second reader in the fuzzer, parse the random bytes with it and compare. I reject that, because it would have to copy each liberty the real reader takes with spelling, and any difference would be a false alarm. Going the other way is much easier: I choose the darts first, spell them, and add up their values while spelling. The total is then known without parsing anything.

The spelling must use only forms that the reader certainly takes. The header of checkdartsanswer gives t20d20 and single9treble20double8 as examples, so the words d, double, t, treble and single are safe. It also says that up to three darts are read in order and that the last must be a double or the bull. I therefore put the two double words first in the table and let the last dart choose only among those. I keep to numbered segments from 1 to highestboardnumber, so the expected total never depends on how a bull is spelled.

The bytes that choose the darts are the first three bytes of the answer, used a second time. A separate mode byte would shift the meaning of existing corpus inputs, whereas this way the total and the typed answer keep their places. One byte per dart is enough. An earlier dart has five words and twenty numbers, which makes 100 combinations, and the last dart has two words and twenty numbers, which makes 40. Both fit in the 256 values of a byte, so every combination can be reached. An answer of one or two bytes gives a finish of one or two darts, and an empty answer gives none, so the target returns before spelling.

Take an input whose first two bytes are 100 and 0 and whose answer is the two characters a and &, with codes 97 and 38. Under the present lines the target judges the text a& for 100 and learns nothing about a real finish. With the new lines, 97 gives word index 2 and number 20, which is t20, and 38 gives word index 0 and number 20, which is d20. The spelled text is t20d20 with total 100. The reader must accept it for 100 and refuse it for 99 and 101. The wanted total is also 100 here, so the last comparison expects acceptance as well.

A second input has the same total but the typed answer t20d20. The present lines pass whether the reader accepts or refuses it. With the new lines, if the reader accepts it for 100, it must refuse the same text for 99 and 101. The same input also spells a different finish: the bytes of t, 2 and 0 are 116, 50 and 48, which give double4d11d5 with total 40. That text must be accepted for 40 and refused for 39, 41 and 100.

The neighbour check rests on the header's rule that the darts must add up to the wanted total, so one text cannot be right for two totals. I use the totals on either side because an off-by-one in the sum is the likeliest small mistake and two extra pairs of verdicts are cheap, while trying every total up to 180 would slow each run a great deal. Subtracting 1 is safe: the smallest spelled finish is d1 with total 2, and the typed answer reaches this check only after an acceptance, which checkverdict does not allow for total 0.

Spelled finishes should go through the same pair of verdicts as typed answers, so that they too are tried with and without a terminator. The present body of LLVMFuzzerTestOneInput already does exactly that work, so it becomes a function taking the total and the text and returning the stored verdict. The longest spelled text, treble20treble20double20, has 24 characters and is far shorter than longinputbuffer, so it is never cut. The largest spelled total is 160, which is below highestanswer.

The cost is speed, since an input with answer bytes now leads to several more pairs of verdicts, each captured through the console. I accept that, because the texts are short and the extra verdicts are the ones with a known right result. The target is itself the test, so what matters is that a refusal of a valid finish, or an acceptance for a neighbouring total, now traps. The one assumption still to be checked by running it is that short and long words may be mixed in one answer, which is probably so, since the reader takes the darts one after another.

@@ -1,6 +1,7 @@
 // Fuzzes the dart answer reader: any bytes as the answer to any wanted total.
 // The first two bytes choose the total (0 to 65535, so 0 and totals above 180
-// come up too); the rest is the typed answer.
+// come up too); the rest is the typed answer. Its first three bytes also choose
+// the darts of a proper finish, which the reader must accept for its own total.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "base/console.hpp"
+#include "base/limits.hpp"
 #include "core/dartanswer.hpp"
 #include "support/play.hpp"
 
@@ -19,6 +21,18 @@
 constexpr std::string_view correct = "\n    *** Correct!!! ***\n\n";
 
 constexpr qword highestanswer = 180;
+
+constexpr std::size_t mostdarts = 3;
+
+// Words for the kind of a dart, with what each multiplies the number by. The
+// doubles come first, since a spelled finish ends with one of them.
+struct Kind {
+  std::string_view word;
+  qword multiplier;
+};
+constexpr std::size_t doublekinds = 2;
+constexpr std::array<Kind, 5> kinds = {
+    {{"d", 2}, {"double", 2}, {"t", 3}, {"treble", 3}, {"single", 1}}};
 
 // The totals an accepted answer can make, worked out from the board rather than
 // the table: up to two darts of any kind (or none) and a last dart that is a
@@ -46,6 +60,29 @@
 
 constexpr std::array<bool, highestanswer + 1> finishes = buildfinishes();
 
+// A finish on numbered segments as typed, and the total that its darts make.
+struct Finish {
+  std::string text;
+  qword total;
+};
+
+// Spells a finish with one dart for each of the first three bytes of choices,
+// or for each byte when there are fewer. A byte picks its dart's word and number.
+Finish spellfinish(std::span<const char> choices) {
+  Finish finish{"", 0};
+  const std::size_t darts = std::min(choices.size(), mostdarts);
+  for (std::size_t dart = 0; dart < darts; ++dart) {
+    const std::size_t words = dart + 1 == darts ? doublekinds : kinds.size();
+    const qword choice = static_cast<unsigned char>(choices[dart]);
+    const Kind& kind = kinds[choice % words];
+    const qword segment = choice / words % highestboardnumber + 1;
+    finish.text += kind.word;
+    finish.text += number(segment);
+    finish.total += segment * kind.multiplier;
+  }
+  return finish;
+}
+
 struct Verdict {
   qword result;
   std::string out;
@@ -65,17 +102,12 @@
   if (verdict.result == 0 && (wanted > highestanswer || !finishes[wanted])) __builtin_trap();
 }
 
-}  // namespace
-
 // The answer is judged twice: as a game stores it, cut to what fits in
 // longinputbuffer and zero-terminated, and whole in a buffer of exactly its
 // size with no terminator, where the address sanitizer sees any read beyond
-// the end. Up to the first terminator or the cut the two must agree.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const qword wanted = data[0] | static_cast<qword>(data[1]) << 8;
-  const std::span<const char> answer(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// the end. Up to the first terminator or the cut the two must agree. Returns
+// the verdict on the answer as stored.
+Verdict judgeboth(qword wanted, std::span<const char> answer) {
   const std::size_t kept = std::min(answer.size(), longinputbuffer.size() - 1);
   std::copy_n(answer.data(), kept, longinputbuffer.data());
   longinputbuffer[kept] = '\0';
@@ -91,5 +123,32 @@
   if (static_cast<std::size_t>(read) <= kept) {
     if (stored.result != unterminated.result || stored.out != unterminated.out) __builtin_trap();
   }
+  return stored;
+}
+
+// The darts of an answer add up to one number, so an answer accepted for total
+// must be refused for the totals on either side of it.
+void checkneighbours(qword total, std::span<const char> answer) {
+  for (const qword wanted : {total - 1, total + 1}) {
+    if (judgeboth(wanted, answer).result == 0) __builtin_trap();
+  }
+}
+
+}  // namespace
+
+// Judges the typed answer, then the finish spelled from the same bytes, which
+// is correct for the total of its darts and for no other.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const qword wanted = data[0] | static_cast<qword>(data[1]) << 8;
+  const std::span<const char> answer(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (judgeboth(wanted, answer).result == 0) checkneighbours(wanted, answer);
+  if (answer.empty()) return 0;
+
+  const Finish finish = spellfinish(answer);
+  if (judgeboth(finish.total, finish.text).result != 0) __builtin_trap();
+  checkneighbours(finish.total, finish.text);
+  const bool accepted = judgeboth(wanted, finish.text).result == 0;
+  if (accepted != (wanted == finish.total)) __builtin_trap();
   return 0;
 }
